The settlement report tests mostly pin a single month with documents in the middle of it. Nothing checks documents dated on the first or last day of a period, or that one month's end balance becomes the next month's opening for several counterparties. A return made in a later month than its sale and documents entered out of date order are also missing. Some tests look at one row and ignore whether the total and the document rows agree with it. Please cover these cases, so that a wrong date bound or a total that disagrees with its rows is caught.

The tests in question call settlement_report::build and compare flattened rows with expected text. That works well where a whole report is pinned, because one comparison then covers the row count, the order and the amounts. It works less well in the tests that pick out one row or count rows, and it says little about dates, since the period always comes from march(), or from a copy of it with two fields overwritten.

The weakest spot is the test for documents dated after the period. For March it checks that the report has three rows and that no row belongs to f.Smirnov. Suppose build put the April receipt of 60.00 into the total of March but showed no row for its counterparty. The report would still have three rows and none with that id, so both checks would pass with a wrong total.

The test that changes sale lines after a payment has a similar hole. After the extra line it checks that report.rows[1].minus equals 1019.99, and it pins the text of that same row. If the document row under the counterparty still said 900.00, or the total did, the present checks would pass. The comment in that test says the report follows the lines, so the rows around the counterparty's row should be held to it as well.

One way to close this is to spell out the full expected list in each of these tests. In the line-changing test the sale and its payment both fall on 5 March, and I have no firm statement of how two documents of one day are ordered. Pinning that order would fix something nobody has promised. What must hold is arithmetic, so I prefer to check the arithmetic itself.

I therefore add brokenRow, which walks a report and returns a description of the first row whose figures disagree, or an empty string. It requires the total at the top, opening plus movement equal to the end balance in the total and in each counterparty row, and a counterparty's balance on one side only. In a detailed report it also requires the document rows to add up to their counterparty in each of the four movement columns. Finally it compares all eight columns of the total with the sum of the counterparty rows.

Returning text instead of a bool matters for failures. QCOMPARE against an empty QString prints the offending row in the same layout as describe, so a reader sees at once which row is wrong. With the leak above, the total would have 60.00 in plus. Its own balance would no longer add up, or, if the end balance had moved too, it would differ from the sum of the counterparties. In the stale-document example the counterparty has 1019.99 in minus while its documents give 900.00, and that row is reported.

The date bounds need exact rows, because a report that drops a day consistently is still arithmetically sound. I date one receipt and one payment on each of 28 February, 1 March, 31 March and 1 April, with the amounts 2, 20, 200, 2000 for receipts and 1, 10, 100, 1000 for payments. Any mistake then shows in the digits. The right March figures are an opening of 2.00 with 220.00 received for the supplier, and an opening of 1.00 with 110.00 paid for the other counterparty. If the last day were left out, these would read 20.00 and 10.00.

I use both receipts and payments there because operations and payments are probably read by separate statements, each with its own date condition. A test with payments alone would leave the other condition unguarded. That both end dates belong to the period follows from how a month is given, as 1 March to 31 March: otherwise a document of the 31st would appear in no month's movement.

The next need is continuity. I build February, March and April and then the three months as one period. For each counterparty the opening on either side must equal the previous end on the same side, the monthly movements must add up to the movement of the long period, and the end balances must agree. Documents fall on 1 March, 31 March, 1 April and 30 April, so the joins between months carry real amounts.

A counterparty with no amounts in a month has no row there; the supplier in that test has nothing in February. A lookup that insisted on a row would fail for a correct report, so rowOf returns a Row of zeros instead. That brings a risk of its own: if build returned no counterparties at all, zeros would equal zeros. For this reason I also pin the long period in full, with a total of 1060.00 received, 900.00 sold, 450.20 and 660.20 paid each way, and 50.00 owed by the counterparties.

Returns are tested only within the month of the sale. A return on 7 April of 50 units at 2.00 should leave 300.00 as April's opening debt, show −100.00 in the sales column and end at 200.00, because −300 + 100 = −200. May should then open and close at 200.00 with no movement. This is the one case here where the sales column is negative with no sale beside it.

The report's contract says that a counterparty's operations and payments appear under it by date. I enter a payment of 20 March first, then a receipt of 12 March, then a payment of 3 March, around the fixture's sale of 5 March. Sorting by entry, or listing all operations before all payments, would give a different list. The dates are all distinct, so the test does not depend on how ties are broken.

Two existing tests gain a second view. The one without detail checks that the short report equals the detailed one with its document rows left out, in addition to its pinned text. The one with two counterparties of equal name builds only without detail at present, so documents filed under the wrong namesake would go unnoticed. Pinning the detailed report shows the sale under the first and the 5.00 payment under the second.

To make other periods easy to ask for, I add period, which fills Options from two dates, and march becomes a call to it with the same bounds and the same default. The April case uses it too. The comment at the top says the tests build for one month, which stops being true with the three-month period, so it has to change along with the tests. Everything here concerns tests; the report itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Builds settlement reports over a fixture database and checks the rows they return, then the
  * sheet they fill. Each test starts from SettlementFixture, may add receipts, payments, sale lines
- * or counterparties, calls settlement_report::build with Options for one month, and compares the
- * rows flattened by describe. The expected rows pin the balance arithmetic: opening plus receipts,
+ * or counterparties, calls settlement_report::build with Options for a period, mostly one month,
+ * and compares the rows flattened by describe. Where a test pins only some of the rows, brokenRow
+ * checks that the others agree with them; monthsJoin checks that neighbouring periods fit together.
+ * The expected rows pin the balance arithmetic: opening plus receipts,
  * minus sales, plus payments received, minus payments made. They also pin the column a balance
  * lands in by its sign, the total row first, counterparties by name, and document rows only when
  * detailed. The sheet test passes the built report to fillSheet through filledSheet and checks
@@ -26,7 +28,11 @@
     void onlyAfterThePeriodNotShown();
     void notDetailed();
     void returnsLowerTheSales();
+    void returnInALaterMonth();
     void paymentsBothWays();
+    void firstAndLastDayBelong();
+    void documentsByDate();
+    void monthsJoin();
     void linesChangedAfterPayment();
     void totalFirstWhateverTheNames();
     void equalNamesStayTwo();
@@ -49,13 +55,18 @@
 
 // Defaulting detailed to true adds the level-3 document rows under each counterparty; notDetailed
 // shows them gone when it is false.
-Options march(bool detailed = true)
+Options period(const QDate &from, const QDate &to, bool detailed = true)
 {
     Options o;
-    o.from = kMarch1;
-    o.to = kMarch31;
+    o.from = from;
+    o.to = to;
     o.detailed = detailed;
     return o;
+}
+
+Options march(bool detailed = true)
+{
+    return period(kMarch1, kMarch31, detailed);
 }
 
 // Zero prints as a dash so expected rows read like the report, e.g. a balance that returns to
@@ -85,6 +96,65 @@
     for (const Row &r : report.rows)
         rows << describe(r);
     return rows;
+}
+
+// The levels describe prints for a counterparty's row and for the documents under it.
+constexpr int kCounterpartyLevel = 1;
+constexpr int kDocumentLevel = 3;
+
+// The columns a document moves, and all the amounts of a row.
+constexpr Money Row::*kMovements[] = {&Row::plus, &Row::minus, &Row::oplata1, &Row::oplata2};
+constexpr Money Row::*kAmounts[] = {&Row::ow1,     &Row::ow2,     &Row::plus, &Row::minus,
+                                    &Row::oplata1, &Row::oplata2, &Row::oi1,  &Row::oi2};
+
+// The first row whose figures disagree with the rest of the report, or nothing: each balance is the
+// opening one with the movement, a counterparty's balance is on one side only, its documents add up
+// to its movement, and the total adds up the counterparties.
+QString brokenRow(const Report &report)
+{
+    if (report.rows.empty() || report.rows.front().level != counterparty_rows::Total)
+        return QStringLiteral("no total at the top");
+    const Row &total = report.rows.front();
+    Row sum;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+        const Row &r = report.rows[i];
+        if (r.level == kDocumentLevel)
+            continue;
+        if (r.ow1 - r.ow2 + r.plus - r.minus + r.oplata1 - r.oplata2 != r.oi1 - r.oi2)
+            return QStringLiteral("balance: ") + describe(r);
+        if (i == 0)
+            continue;
+        if ((!r.ow1.isZero() && !r.ow2.isZero()) || (!r.oi1.isZero() && !r.oi2.isZero()))
+            return QStringLiteral("both sides: ") + describe(r);
+        for (Money Row::*column : kAmounts)
+            sum.*column += r.*column;
+        if (!report.options.detailed)
+            continue;
+        Row documents;
+        for (size_t d = i + 1; d < report.rows.size() && report.rows[d].level == kDocumentLevel; ++d) {
+            for (Money Row::*column : kMovements)
+                documents.*column += report.rows[d].*column;
+        }
+        for (Money Row::*column : kMovements) {
+            if (documents.*column != r.*column)
+                return QStringLiteral("documents: ") + describe(r);
+        }
+    }
+    for (Money Row::*column : kAmounts) {
+        if (sum.*column != total.*column)
+            return QStringLiteral("total: ") + describe(total);
+    }
+    return QString();
+}
+
+// The counterparty's row; all zeros when the report has none, as it has no amounts then.
+Row rowOf(const Report &report, Id counterparty)
+{
+    for (const Row &r : report.rows) {
+        if (r.level == kCounterpartyLevel && r.idpost == counterparty)
+            return r;
+    }
+    return Row();
 }
 
 // A receipt of 1000.00 from ООО Ромашка and a payment made to it of 400.00,
@@ -137,10 +207,10 @@
     QCOMPARE(report.rows.size(), size_t(3));
     for (const Row &r : report.rows)
         QVERIFY(r.idpost != f.Smirnov);
+    // Nor do its amounts reach the total without a row of their own.
+    QCOMPARE(brokenRow(report), QString());
     // In April's own period it is there.
-    Options april = march();
-    april.from = QDate(2026, 4, 1);
-    april.to = QDate(2026, 4, 30);
+    const Options april = period(QDate(2026, 4, 1), QDate(2026, 4, 30));
     // In the next month the fixture counterparty's −300 end becomes its opening in ow2 and, with
     // no movement, its end in oi2; the new one adds 60.00 and pays 60.00, so both its balances are
     // zero and print as dashes. It sorts first by name.
@@ -158,6 +228,15 @@
 {
     SettlementFixture f;
     f.payment(QDate(2026, 3, 20), f.Romashka, payments::Income, "100");
+    // The detailed report without its document rows is the same report.
+    const Report detailed = settlement_report::build(f.t.db(), march());
+    QCOMPARE(brokenRow(detailed), QString());
+    QStringList withoutDocuments;
+    for (const Row &r : detailed.rows) {
+        if (r.level != kDocumentLevel)
+            withoutDocuments << describe(r);
+    }
+    QCOMPARE(describe(settlement_report::build(f.t.db(), march(false))), withoutDocuments);
     QCOMPARE(describe(settlement_report::build(f.t.db(), march(false))),
              (QStringList{QStringLiteral("0 . Итого | - 600.00 - 900.00 100.00 - 200.00 -"),
                           QStringLiteral("1 ООО Ромашка | - 600.00 - 900.00 100.00 - 200.00 -")}));
@@ -173,6 +252,24 @@
                           QStringLiteral("1 ООО Ромашка | - 600.00 - 800.00 - - 200.00 -"),
                           QStringLiteral("3 Продажа, 05.03.2026 | - - - 900.00 - - - - | самовывоз"),
                           QStringLiteral("3 Возврат от покупателя, 07.03.2026 | - - - -100.00 - - - -")}));
+}
+
+// A return counts in its own month, not in the month of the sale: April opens with the whole debt
+// of 300.00 and ends at −300 + 100 = −200, which May carries on without any movement.
+void TstSettlementReportRows::returnInALaterMonth()
+{
+    SettlementFixture f;
+    const Id back = f.sale(QDate(2026, 4, 7), f.Romashka, f.Ivanov, 1);
+    f.returnLine(back, f.soldLine, "50"); // −100.00
+    const Options april = period(QDate(2026, 4, 1), QDate(2026, 4, 30));
+    QCOMPARE(describe(settlement_report::build(f.t.db(), april)),
+             (QStringList{QStringLiteral("0 . Итого | 300.00 - - -100.00 - - 200.00 -"),
+                          QStringLiteral("1 ООО Ромашка | 300.00 - - -100.00 - - 200.00 -"),
+                          QStringLiteral("3 Возврат от покупателя, 07.04.2026 | - - - -100.00 - - - -")}));
+    const Options may = period(QDate(2026, 5, 1), QDate(2026, 5, 31));
+    QCOMPARE(describe(settlement_report::build(f.t.db(), may)),
+             (QStringList{QStringLiteral("0 . Итого | 200.00 - - - - - 200.00 -"),
+                          QStringLiteral("1 ООО Ромашка | 200.00 - - - - - 200.00 -")}));
 }
 
 // Payments received raise the balance, payments made lower it; before the
@@ -196,6 +293,89 @@
                           QStringLiteral("3 Продажа, 05.03.2026 | - - - 900.00 - - - - | самовывоз")}));
 }
 
+// Both bounds belong to the period: the day before the first moves the opening balance, the day
+// after the last is left out. Each day has its own digit, so a wrong day shows in the amounts.
+void TstSettlementReportRows::firstAndLastDayBelong()
+{
+    SettlementFixture f;
+    const auto documents = [&f](const QDate &date, const char *received, const char *paid) {
+        f.receiptBatch(f.receipt(date, f.Smirnov), f.nails, received, "1", "0");
+        f.payment(date, f.Lutik, payments::Income, paid);
+    };
+    documents(QDate(2026, 2, 28), "2", "1");
+    documents(kMarch1, "20", "10");
+    documents(kMarch31, "200", "100");
+    documents(QDate(2026, 4, 1), "2000", "1000");
+    QCOMPARE(describe(settlement_report::build(f.t.db(), march())),
+             (QStringList{QStringLiteral("0 . Итого | - 603.00 220.00 900.00 110.00 - 300.00 333.00"),
+                          QStringLiteral("1 ИП Смирнов | - 2.00 220.00 - - - - 222.00"),
+                          QStringLiteral("3 Поступление товара, 01.03.2026 | - - 20.00 - - - - -"),
+                          QStringLiteral("3 Поступление товара, 31.03.2026 | - - 200.00 - - - - -"),
+                          QStringLiteral("1 Лютик | - 1.00 - - 110.00 - - 111.00"),
+                          QStringLiteral("3 Оплата приход Наличные, 01.03.2026 | - - - - 10.00 - - -"),
+                          QStringLiteral("3 Оплата приход Наличные, 31.03.2026 | - - - - 100.00 - - -"),
+                          QStringLiteral("1 ООО Ромашка | - 600.00 - 900.00 - - 300.00 -"),
+                          QStringLiteral("3 Продажа, 05.03.2026 | - - - 900.00 - - - - | самовывоз")}));
+}
+
+// Operations and payments stand together by date, whatever the order they were entered in.
+void TstSettlementReportRows::documentsByDate()
+{
+    SettlementFixture f;
+    f.payment(QDate(2026, 3, 20), f.Romashka, payments::Income, "100");
+    f.receiptBatch(f.receipt(QDate(2026, 3, 12), f.Romashka), f.nails, "30", "2", "0");
+    f.payment(QDate(2026, 3, 3), f.Romashka, payments::Expense, "40");
+    // 600 + 60 − 900 + 100 − 40 = −180.
+    QCOMPARE(describe(settlement_report::build(f.t.db(), march())),
+             (QStringList{QStringLiteral("0 . Итого | - 600.00 60.00 900.00 100.00 40.00 180.00 -"),
+                          QStringLiteral("1 ООО Ромашка | - 600.00 60.00 900.00 100.00 40.00 180.00 -"),
+                          QStringLiteral("3 Оплата расход Наличные, 03.03.2026 | - - - - - 40.00 - -"),
+                          QStringLiteral("3 Продажа, 05.03.2026 | - - - 900.00 - - - - | самовывоз"),
+                          QStringLiteral("3 Поступление товара, 12.03.2026 | - - 60.00 - - - - -"),
+                          QStringLiteral("3 Оплата приход Наличные, 20.03.2026 | - - - - 100.00 - - -")}));
+}
+
+// Each month opens where the one before ended, and the months together give the long period.
+void TstSettlementReportRows::monthsJoin()
+{
+    SettlementFixture f;
+    f.payment(QDate(2026, 2, 20), f.Lutik, payments::Income, "50");
+    const Id supply = f.receipt(kMarch1, f.Smirnov);
+    f.receiptBatch(supply, f.paint, "5", "10", "20"); // 60.00
+    f.payment(kMarch31, f.Lutik, payments::Expense, "200.20");
+    f.payment(QDate(2026, 4, 1), f.Lutik, payments::Income, "150.20");
+    f.payment(QDate(2026, 4, 1), f.Romashka, payments::Income, "250");
+    f.payment(QDate(2026, 4, 30), f.Smirnov, payments::Expense, "60", supply);
+    const std::vector<Report> months{
+        settlement_report::build(f.t.db(), period(QDate(2026, 2, 1), QDate(2026, 2, 28))),
+        settlement_report::build(f.t.db(), march()),
+        settlement_report::build(f.t.db(), period(QDate(2026, 4, 1), QDate(2026, 4, 30)))};
+    for (const Report &month : months)
+        QCOMPARE(brokenRow(month), QString());
+    const Report whole =
+        settlement_report::build(f.t.db(), period(QDate(2026, 2, 1), QDate(2026, 4, 30), false));
+    QCOMPARE(describe(whole),
+             (QStringList{QStringLiteral("0 . Итого | - - 1060.00 900.00 450.20 660.20 50.00 -"),
+                          QStringLiteral("1 ИП Смирнов | - - 60.00 - - 60.00 - -"),
+                          QStringLiteral("1 Лютик | - - - - 200.20 200.20 - -"),
+                          QStringLiteral("1 ООО Ромашка | - - 1000.00 900.00 250.00 400.00 50.00 -")}));
+    for (const Id who : {f.Romashka, f.Smirnov, f.Lutik}) {
+        Row joined = rowOf(months.front(), who);
+        for (size_t i = 1; i < months.size(); ++i) {
+            const Row next = rowOf(months[i], who);
+            QCOMPARE(next.ow1, joined.oi1);
+            QCOMPARE(next.ow2, joined.oi2);
+            for (Money Row::*column : kMovements)
+                joined.*column += next.*column;
+            joined.oi1 = next.oi1;
+            joined.oi2 = next.oi2;
+        }
+        const Row expected = rowOf(whole, who);
+        for (Money Row::*column : kAmounts)
+            QCOMPARE(joined.*column, expected.*column);
+    }
+}
+
 // The sale is paid, then a line is added and one deleted: the report follows
 // the lines, as the operation's total is kept with them.
 void TstSettlementReportRows::linesChangedAfterPayment()
@@ -207,6 +387,8 @@
     const Money lines = sale_lines::totals(sale_lines::readLines(f.t.db(), f.out)).total;
     QCOMPARE(lines, *Money::parse(QStringLiteral("1019.99")));
     QCOMPARE(report.rows[1].minus, lines);
+    // The sale's own row and the total follow the lines too.
+    QCOMPARE(brokenRow(report), QString());
     QCOMPARE(describe(report.rows[1]),
              QStringLiteral("1 ООО Ромашка | - 600.00 - 1019.99 900.00 - - 480.01"));
     // Once the line is deleted the sale is 900.00 again and the balance 600 − 900 + 900 = 600.00,
@@ -214,6 +396,7 @@
     QVERIFY(sale_lines::deleteLine(f.t.db(), extra).written());
     report = settlement_report::build(f.t.db(), march());
     QCOMPARE(describe(report.rows[1]), QStringLiteral("1 ООО Ромашка | - 600.00 - 900.00 900.00 - - 600.00"));
+    QCOMPARE(brokenRow(report), QString());
 }
 
 // Names that sort before a full stop do not move the total from the top.
@@ -250,6 +433,13 @@
     QCOMPARE(report.rows[1].idpost, Id(501));
     QCOMPARE(report.rows[2].idpost, Id(600));
     QCOMPARE(describe(report.rows[2]), QStringLiteral("1 ООО Ромашка | - - - - 5.00 - - 5.00"));
+    // With detail each of the two has its own documents under it.
+    QCOMPARE(describe(settlement_report::build(f.t.db(), march())),
+             (QStringList{QStringLiteral("0 . Итого | - 600.00 - 900.00 5.00 - 300.00 5.00"),
+                          QStringLiteral("1 ООО Ромашка | - 600.00 - 900.00 - - 300.00 -"),
+                          QStringLiteral("3 Продажа, 05.03.2026 | - - - 900.00 - - - - | самовывоз"),
+                          QStringLiteral("1 ООО Ромашка | - - - - 5.00 - - 5.00"),
+                          QStringLiteral("3 Оплата приход Наличные, 02.03.2026 | - - - - 5.00 - - -")}));
 }
 
 void TstSettlementReportRows::oneCounterparty()
